The kplower process tests leave several edge inputs open. A `use` line that names a folder, an input that ends before any path is given and a `use` name found neither in the current folder nor beside the tool should all stop the run. The same syntax mistake made twice should be reported both times. Well-formed nesting should lower at 255 parentheses and fail at 257. A source of blank lines should write nothing, while an empty start block without a final line feed still gives a main block. Please pin these down against the tool's present behaviour.

These tests run kplower as a process, so they are where its handling of odd input becomes a promise about bytes and exit codes. The present checks take one clear example of each kind of failure and mostly leave the neighbouring inputs alone. A change in the path reader or the parser could therefore alter what a user sees at an edge while every check still passes. I want to extend the checks and leave the tool as it is, so each expectation has to follow from behaviour that is already established.

The list of missing files holds four inputs: a path that does not exist, a source that uses a missing file, a bare line feed and a folder given as the source. Two close relatives are absent. One is a source whose `use` line names a folder. The other is an input with no bytes at all, which differs from a line feed because the read meets the end of input immediately.

Both belong in the existing loop, because they should have exactly the same result: empty standard output, the prompt followed by `runtime error: cannot open file`, and exit code 1. `read_file` is documented to return nothing for anything that is not a regular file, so a used folder should fail as a missing file does. `read_stdin_once` is documented to return an empty text at end of input, which leaves the same empty path as a lone line feed. I put a function before the folder's `use` line, so that the empty output also shows that no partial IR escapes.

For syntax errors, I want to know that the parser reports a mistake again when it recurs, because a user who fixes only the first of two equal errors would otherwise need another run to find the second. The source `x = 1 y = 2 z = 3:` followed by `start [ stop: stop: ]` makes each of two mistakes twice. Counting tokens from 1, `y` is token 4 and `z` is token 7, and each stands where a colon is expected. The two `stop` tokens are 13 and 15.

The expected output for that source is three assignments followed by `main`, `HALT` and `end`, since lowering goes on past the errors and a misplaced `stop` leaves nothing in the IR. The exit code is 0, because syntax errors alone do not fail the run. I compare the whole error stream instead of searching for single messages, so a dropped, duplicated or reordered message fails the test.

The nesting check uses 200000 opening parentheses that are never closed. That proves a runaway source is stopped, but the source is malformed in any case, and nothing there shows that deep, valid nesting still lowers. I build balanced sources instead. With 255 pairs around `1`, the result should be `CONST 1` and `STORE x`, then the empty main block, with only the prompt on the error stream. With 257 pairs, the error should again name position 259, because `x` and `=` come first and parenthesis 257 is therefore token 259.

I choose 255 deliberately and do not go to 256. The known error is raised at token 259, so token 258 is accepted at its depth. With 255 parentheses, the `1` is token 258 and cannot be deeper than what is already accepted. With 256 parentheses, the `1` would itself be token 259, and whether it counts as one more level depends on how the parser counts, which these tests do not settle. I would rather not turn a guess into a requirement.

The tests for `use` names end with a file in the current folder taking precedence. The remaining outcome of that search is a name that matches in neither place. I run the tool with the project folder as the working folder and a source that uses `no_such_library.kp`. A relative name goes through both steps of the search, unlike an absolute path, so it deserves its own check. The result should be the same cannot-open error, exit code 1 and no output, even though a function stands before the `use` line. The built tool is enough here, provided that its folder holds no file of that name, which is why the name is so unlikely.

The empty source check covers a file of zero bytes only. A file with one line feed, or with spaces and line feeds, contains no tokens either, so it should give the same empty output, the bare prompt and exit code 0. I run all three contents through one loop and keep the original checks for each of them, with the source as the failure message.

The comment in that test also says that an empty start block still gives `main`, `HALT` and `end`, but the test does not check it. I make it a real check with the source `start [ ]`, which has no final line feed, so the last token meets the end of the file directly. Dropping the last token or skipping an empty block would then show up as missing IR.

@@ -34,8 +34,11 @@
         ws.write("a.kp", "fn f() [ ]\nuse \"" + ws.path("gone.kp") + "\":\n");
     // The second input exists but uses a file that does not. Its function f stands before the use
     // line, so the empty output shows that no IR is written before the used file is found missing.
+    // The fifth uses a folder instead of a file, and the last ends before any path is given.
+    std::string uses_folder =
+        ws.write("b.kp", "fn g() [ ]\nuse \"" + ws.dir().string() + "\":\n");
     for (std::string input : {ws.path("nope.kp") + "\n", uses_missing + "\n", std::string("\n"),
-                              ws.dir().string() + "\n"}) {
+                              ws.dir().string() + "\n", uses_folder + "\n", std::string()}) {
         Outcome r = run_tool("kplower", input);
         EXPECT_EQ(r.out, "") << input;
         EXPECT_EQ(r.err, kPrompt + "runtime error: cannot open file\r\n") << input;
@@ -56,6 +59,20 @@
     EXPECT_EQ(r.exit_code, 0);
 }
 
+TEST(KplowerTool, ARepeatedSyntaxErrorIsReportedEachTime) {
+    Workspace ws;
+    // A colon is missing before tokens 4 and 7, and tokens 13 and 15 are stops outside a loop.
+    std::string path = ws.write("twice.kp", "x = 1 y = 2 z = 3:\nstart [ stop: stop: ]\n");
+    Outcome r = run_tool("kplower", path + "\n");
+    EXPECT_EQ(r.out, crlf({"CONST 1", "STORE x", "CONST 2", "STORE y", "CONST 3", "STORE z", "main",
+                           "HALT", "end"}));
+    EXPECT_EQ(r.err, kPrompt + "[err] irgen: expected ':' at pos 4 got y\r\n" +
+                         "[err] irgen: expected ':' at pos 7 got z\r\n" +
+                         "[err] irgen: 'stop' outside a loop at pos 13\r\n" +
+                         "[err] irgen: 'stop' outside a loop at pos 15\r\n");
+    EXPECT_EQ(r.exit_code, 0);
+}
+
 TEST(KplowerTool, NestingTooDeepFails) {
     Workspace ws;
     std::string path = ws.write("deep.kp", "x = " + std::string(200000, '(') + "1:");
@@ -64,6 +81,22 @@
     // The tokens x and = come first, so parenthesis n is token n + 2. Position 259 is thus
     // parenthesis 257, the first beyond the limit of 256.
     EXPECT_EQ(r.err, kPrompt + "[err] irgen: nesting deeper than 256 levels at pos 259\r\n");
+}
+
+TEST(KplowerTool, WellFormedNestingHasTheSameLimit) {
+    Workspace ws;
+    auto nested = [](std::size_t levels) {
+        return "x = " + std::string(levels, '(') + "1" + std::string(levels, ')') +
+               ":\nstart [ ]\n";
+    };
+    Outcome r = run_tool("kplower", ws.write("within.kp", nested(255)) + "\n");
+    EXPECT_EQ(r.out, crlf({"CONST 1", "STORE x", "main", "HALT", "end"}));
+    EXPECT_EQ(r.err, kPrompt);
+    EXPECT_EQ(r.exit_code, 0);
+    // Closing every parenthesis does not help once parenthesis 257, token 259, is reached.
+    r = run_tool("kplower", ws.write("beyond.kp", nested(257)) + "\n");
+    EXPECT_EQ(r.err, kPrompt + "[err] irgen: nesting deeper than 256 levels at pos 259\r\n");
+    EXPECT_EQ(r.exit_code, 1);
 }
 
 TEST(KplowerTool, UseNamesResolveFromTheCurrentFolderThenBesideTheTool) {
@@ -91,6 +124,16 @@
     EXPECT_EQ(r.out.substr(0, r.out.find("\r\n")), "fn from_cwd int");
 }
 
+TEST(KplowerTool, AUseNameFoundInNeitherFolderStopsTheRun) {
+    Workspace project;
+    std::string main = project.write(
+        "main.kp", "fn local() [ ]\nuse \"no_such_library.kp\":\nstart [ ]\n");
+    Outcome r = run_tool("kplower", main + "\n", {}, project.dir().string());
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, kPrompt + "runtime error: cannot open file\r\n");
+    EXPECT_EQ(r.exit_code, 1);
+}
+
 TEST(KplowerTool, AFailedWriteIsAFailure) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this host";
     Workspace ws;
@@ -109,10 +152,16 @@
 
 TEST(KplowerTool, EmptySourceWritesNothing) {
     Workspace ws;
-    Outcome r = run_tool("kplower", ws.write("empty.kp", "") + "\n");
-    // An empty source gives no main block either, whereas an empty start block still gives main,
-    // HALT and end.
-    EXPECT_EQ(r.out, "");
+    // A source without any token, be it empty or blank, gives no main block either.
+    for (std::string source : {"", "\n", "  \n\n"}) {
+        Outcome r = run_tool("kplower", ws.write("empty.kp", source) + "\n");
+        EXPECT_EQ(r.out, "") << source;
+        EXPECT_EQ(r.err, kPrompt) << source;
+        EXPECT_EQ(r.exit_code, 0) << source;
+    }
+    // An empty start block still gives one, even when no line feed follows it.
+    Outcome r = run_tool("kplower", ws.write("bare.kp", "start [ ]") + "\n");
+    EXPECT_EQ(r.out, crlf({"main", "HALT", "end"}));
     EXPECT_EQ(r.err, kPrompt);
     EXPECT_EQ(r.exit_code, 0);
 }
